The headers for the desktop-entry reader and index promise behaviour that these tests never check. Lenient parsing is not exercised at all, nor is the documented fallback order for a locale with country and modifier. Please cover both. Also check group presence, an absent boolean, Exec splitting that leaves field codes alone, the title for a locale without a translation, values surviving escapeValue, the file and entry an index keeps, and what happens when the system folder comes before the user's. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The declarations of DesktopEntry and DesktopEntryIndex state their contracts in comments, and I want the tests to hold the code to more of them. The largest gap is DesktopEntry::parse, which takes a second argument of type DesktopEntry::Parsing. In lenient mode a line that breaks the format is skipped, together with the keys of a malformed group, whereas strict mode gives no entry. No test passes that argument, so a lenient mode that behaved exactly like the strict one would still pass.

The second gap is the locale order. The header says that "de_AT.UTF-8@euro" tries de_AT@euro, de_AT, de@euro and then de. The interesting step is the middle one, where the country without the modifier beats the modifier without the country. The tests have no locale that carries both a country and a modifier while both of those keys are present, so swapping the two would go unnoticed.

For lenient parsing I put one fault at a time between two sound groups, instead of writing a single text full of faults. With one large text, a failure would not say which kind of line caused it. With a loop, the fault is printed alongside the failed check. Each round also parses the same text strictly and expects no entry, which proves that the fault really is one and that the lenient result comes from the mode.

Take the fault "[Unclosed\nIcon=lost\n" as an example. The text opens Desktop Entry with Name=Files, then has the unclosed header and its key, then [Icon Theme] with Inherits=base. Strict parsing gives nothing. Lenient parsing should give "Files" for Name, "base" for Inherits in Icon Theme, and no Icon in the main group. The missing Icon is the important check, because a parser that merely ignored the bad header would attach the lost key to the group that was open before it.

Two more lenient cases need a text of their own. A key after a broken line in the same group must still be read, since otherwise one stray line would hide the rest of its group. A key before any group must be dropped and must not surface in the main group. A short text with Icon=early at the top and a line without an equals sign just before Name covers both of them.

For the locale order I start with the four tags from the header and remove the most specific one after each round. In the first round the answer has to be the value stored for de_AT@euro, in the second the one for de_AT, then de@euro, then de. Each tag serves as its own value, so a wrong answer names the key that was picked. The text lists the least specific key first, so a reader that simply takes the first localised key it meets fails in the first round.

The fallback also has a limit worth checking. With only Name[de_AT] and Name[de@euro] beside the plain Name, the locale de_CH.UTF-8 should get "plain". Neither another country's value nor a value for a modifier that was not asked for is a match.

A few smaller promises fit beside checks that already exist. The parse test reads a key from the group "Desktop Action new" but never asks hasGroup about it, so I check that group and one that does not exist. I also ask for the boolean Hidden, which the text does not contain, because the header says that an absent key is false.

On the Exec side, splitExec is documented to leave field codes as they are, while launchCommand expands them. The splitting cases around that place contain no percent sign, so I split "app %U --title=%c 100%%" and expect the four words exactly as written. That keeps the division of work clear: if expansion moved into the splitter, this check would fail first. The launch command is currently compared for the German locale, where the title is Post. I add the locale C for the same entry, where %c should give "--title=Mail".

The existing round trip runs escapeValue on top of quoteExecArgument and reads the result with launchCommand. A fault in one layer could then be mistaken for a fault in the other, so I want escapeValue alone, read back by string. The value dir\new\start is the most telling one: each of its backslashes is followed by a letter that would form an escape, so writing it without doubling them would bring back a line break and a space. The value with a line break must not end early, and the Name after it shows that the next key is still read. I leave out values with spaces at either end, because how the writer treats them would first have to be checked.

For the index, the tests look at the winning editor's name. Application also carries file and entry, and a launcher probably needs both. I check that the entry's Exec is "myedit" and that file refers to the user's editor.desktop. I compare with std::filesystem::equivalent and not by spelling, since what matters is which file it is, and the contract does not promise a particular form of the path.

The other index question is whether precedence really comes from the order of the folders. Today the user folder always comes first. Building a second index from the system folder and then the user folder should give "System Editor" for editor, and My Editor should find nothing. It should also keep player, since a hidden entry hides the same ID only in later folders. The expected IDs are therefore editor, kde-konsole and player, compared with editor and kde-konsole in the present order. Using the locale C here also shows that Konsole takes its plain name and cannot be found under its French one.

Both indexes need their IDs collected and sorted, so I move that loop into a small helper at the top of the file and use it for each. The sorting stays necessary, because the order in which a directory lists its files is not something to rely on. Since std::sort comes from <algorithm>, I include that header explicitly, along with <filesystem> for equivalent. The comment at the top counts the tests as first, second and third, so it has to describe the new set.

I leave out currentLocale and applicationFolders on purpose. Both depend on environment variables, so testing them means changing the process environment and restoring it afterwards, which is a separate matter from reading texts and folders. Everything here uses only literal texts and the temporary directory that the index test already creates, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop-entry reader, the splitting and expansion of Exec lines, and the index built
  * from folders of entries. The first test feeds one text covering comments, groups, localised
- * keys, escapes, lists and booleans, then checks that malformed input gives no entry. The second
- * covers Exec quoting, field-code expansion into a launch command, and a round trip through the
- * two escaping helpers a writer uses. The third lays out a user folder, a missing folder and a
- * system folder, and checks precedence, hiding, subfolder IDs and lookup by name or ID.
+ * keys, escapes, lists and booleans, then checks that malformed input gives no entry. The next
+ * two check what lenient parsing keeps around broken lines, and the order in which localised keys
+ * are tried. The Exec test covers quoting, field-code expansion into a launch command, and a round
+ * trip through the two escaping helpers a writer uses; the one after it takes escapeValue alone.
+ * The last lays out a user folder, a missing folder and a system folder, and checks precedence,
+ * hiding, subfolder IDs and lookup by name or ID, then puts the system folder before the user's.
  */
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/DesktopEntryIndex.h"
@@ -12,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace corvale;
 using test::writeFile;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The IDs of the index's applications, sorted because folders list their files in any order.
+Words sortedIDs(const DesktopEntryIndex& index) {
+    Words ids;
+    for (const auto& app : index.applications()) {
+        ids.push_back(app.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 TEST(DesktopEntry, readsGroupsLocalisedKeysEscapesAndLists) {
     // Spaces around the key and the value are trimmed ("Name = Files " reads as "Files"), and the
@@ -52,6 +71,9 @@
     EXPECT_FALSE(entry->boolean("Terminal")) << "only the exact word true";
     // The second argument picks the group, so action groups are read as well as the main one.
     EXPECT_EQ(entry->string("Name", "Desktop Action new"), "New Window");
+    EXPECT_TRUE(entry->hasGroup("Desktop Action new"));
+    EXPECT_FALSE(entry->hasGroup("Desktop Action old"));
+    EXPECT_FALSE(entry->boolean("Hidden")) << "an absent key is false";
     EXPECT_FALSE(entry->string("Exec").has_value());
 
     // Rejected in turn: a key before any group header, a line with no '=', a key containing a
@@ -61,6 +83,49 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nBad Key=1\n"));
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry\nName=x\n"));
     EXPECT_FALSE(DesktopEntry::load("/nonexistent/x.desktop"));
+}
+
+TEST(DesktopEntry, lenientParsingSkipsOnlyWhatIsBroken) {
+    // One fault at a time between two sound groups. The key under the unclosed header is lost with
+    // it and must not end up in the group that was open before.
+    for (std::string fault : {"no equals sign\n", "Bad Key=1\n", "[Unclosed\nIcon=lost\n"}) {
+        auto text = "[Desktop Entry]\nName=Files\n" + fault + "[Icon Theme]\nInherits=base\n";
+        EXPECT_FALSE(DesktopEntry::parse(text)) << fault;
+        auto entry = DesktopEntry::parse(text, DesktopEntry::Parsing::lenient);
+        ASSERT_TRUE(entry) << fault;
+        EXPECT_EQ(entry->string("Name"), "Files") << fault;
+        EXPECT_FALSE(entry->string("Icon").has_value()) << fault;
+        EXPECT_EQ(entry->string("Inherits", "Icon Theme"), "base") << fault;
+    }
+
+    // A key before any group belongs to none, and a broken line does not end the group it is in.
+    auto entry = DesktopEntry::parse("Icon=early\n[Desktop Entry]\nno equals sign\nName=Files\n",
+                                     DesktopEntry::Parsing::lenient);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->string("Icon").has_value());
+    EXPECT_EQ(entry->string("Name"), "Files");
+}
+
+TEST(DesktopEntry, localisedKeysAreTriedFromMostToLeastSpecific) {
+    // Each round drops the key that won the last one. The text lists the least specific key first,
+    // so that the order of the lines cannot give the right answer by chance.
+    Words tried{"de_AT@euro", "de_AT", "de@euro", "de"};
+    while (!tried.empty()) {
+        std::string text = "[Desktop Entry]\nName=plain\n";
+        for (auto tag = tried.rbegin(); tag != tried.rend(); ++tag) {
+            text += "Name[" + *tag + "]=" + *tag + "\n";
+        }
+        auto entry = DesktopEntry::parse(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->localeString("Name", "de_AT.UTF-8@euro"), tried.front()) << text;
+        tried.erase(tried.begin());
+    }
+
+    // Another country's value, or one for a modifier the locale lacks, is no match.
+    auto entry = DesktopEntry::parse("[Desktop Entry]\nName=plain\nName[de_AT]=country\n"
+                                     "Name[de@euro]=modifier\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localeString("Name", "de_CH.UTF-8"), "plain");
 }
 
 TEST(DesktopEntry, execQuotingAndFieldCodes) {
@@ -73,6 +138,9 @@
     // quotes only separate.
     EXPECT_EQ(DesktopEntry::splitExec(R"(app "" end)"), (Words{"app", "", "end"}));
     EXPECT_FALSE(DesktopEntry::splitExec(R"(app "unterminated)"));
+    // Splitting leaves the field codes as they are; only launchCommand expands them.
+    EXPECT_EQ(DesktopEntry::splitExec("app %U --title=%c 100%%"),
+              (Words{"app", "%U", "--title=%c", "100%%"}));
 
     auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Mail\nName[de]=Post\nIcon=mail-app\n"
                                      "Exec=\"/opt/my apps/mail\" %U --title=%c %i 100%% %k\n");
@@ -83,6 +151,10 @@
     // path.
     EXPECT_EQ(entry->launchCommand("de_DE.UTF-8", "/x/mail.desktop"),
               (Words{"/opt/my apps/mail", "--title=Post", "--icon", "mail-app", "100%",
+                     "/x/mail.desktop"}));
+    // A locale without a translation gets the plain Name for %c.
+    EXPECT_EQ(entry->launchCommand("C", "/x/mail.desktop"),
+              (Words{"/opt/my apps/mail", "--title=Mail", "--icon", "mail-app", "100%",
                      "/x/mail.desktop"}));
     // Each of these parses but yields no launch command: an unknown code, a lone trailing %, an
     // empty Exec, an Exec whose only word is a field code, and no Exec at all.
@@ -104,6 +176,18 @@
         auto read = DesktopEntry::parse(written);
         ASSERT_TRUE(read) << written;
         EXPECT_EQ(read->launchCommand("C", "/x"), (Words{arg, "end"})) << written;
+    }
+}
+
+TEST(DesktopEntry, escapedValuesReadBackUnchanged) {
+    // A line break must not end the value early, and a backslash before an "n" or an "s" must not
+    // come back as an escape.
+    for (std::string value : {"two\nlines", "tab\tand\rreturn", "dir\\new\\start"}) {
+        auto read = DesktopEntry::parse("[Desktop Entry]\nComment=" +
+                                        DesktopEntry::escapeValue(value) + "\nName=after\n");
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(read->string("Comment"), value);
+        EXPECT_EQ(read->string("Name"), "after") << value;
     }
 }
 
@@ -127,11 +211,7 @@
     // Folders are searched in the order given, so the user folder comes before the system one, and
     // the missing folder in between is skipped without failing.
     DesktopEntryIndex index({user, dir / "missing", system}, "fr_FR.UTF-8");
-    Words ids;
-    for (const auto& app : index.applications()) {
-        ids.push_back(app.id);
-    }
-    std::sort(ids.begin(), ids.end());
+    const Words ids = sortedIDs(index);
     // The IDs are sorted before comparing so that listing order does not matter. Only "editor" and
     // "kde-konsole" remain: the subfolder turns kde/konsole into "kde-konsole", the Link entry is
     // not an application, the broken file and the .txt file are skipped, and the user's hidden
@@ -139,6 +219,9 @@
     EXPECT_EQ(ids, (Words{"editor", "kde-konsole"}));
     ASSERT_NE(index.withID("editor"), nullptr);
     EXPECT_EQ(index.withID("editor")->name, "My Editor");
+    // The file and the parsed entry are the winner's too, not only its name.
+    EXPECT_TRUE(std::filesystem::equivalent(index.withID("editor")->file, user / "editor.desktop"));
+    EXPECT_EQ(index.withID("editor")->entry.string("Exec"), "myedit");
     EXPECT_EQ(index.withID("player"), nullptr) << "hidden by the user's entry";
 
     // Name lookup ignores case and surrounding spaces and matches the name localised for the
@@ -149,4 +232,15 @@
     // Only the winning entry for an ID is searchable, so the shadowed system name finds nothing.
     EXPECT_EQ(index.named("System Editor"), nullptr) << "the system's entry is shadowed";
     EXPECT_EQ(index.named(""), nullptr);
-}
+
+    // With the system folder first its entries win, and the user's hidden player, now in the later
+    // folder, no longer hides the system's.
+    DesktopEntryIndex reversed({system, user}, "C");
+    EXPECT_EQ(sortedIDs(reversed), (Words{"editor", "kde-konsole", "player"}));
+    ASSERT_NE(reversed.withID("editor"), nullptr);
+    EXPECT_EQ(reversed.withID("editor")->name, "System Editor");
+    EXPECT_EQ(reversed.named("My Editor"), nullptr) << "now the user's entry is shadowed";
+    ASSERT_NE(reversed.withID("kde-konsole"), nullptr);
+    EXPECT_EQ(reversed.withID("kde-konsole")->name, "Konsole");
+    EXPECT_EQ(reversed.named("Terminal KDE"), nullptr) << "a name for another locale";
+}
